When ReadWholeFile or WriteFileAtomically returns false, plat::LastError should tell the caller why, but the answer can be wrong. Closing the file or deleting the temporary after the failure can replace the real error with its own. A write that stops short without an error sets no error at all, and reading a file of exactly 4294967295 bytes can report an unrelated older error. Callers need the error that actually stopped the operation. A short write should report kErrorDiskFull, and a file of that size should report kErrorFileTooLarge. Successful reads and writes should return what they return today.

Both whole-file functions tell their caller only true or false, and the explanation travels separately through plat::LastError. The platform header defines that value as the error of the last failed platform call on the thread. This means that any platform call made between the real failure and the return can replace the reason if it fails too. The cleanup on the failure paths consists of exactly such calls.

In WriteFileAtomically, the present code combines the write, the length check and the flush into ok, and then evaluates !f.Close() || !ok. Close therefore always runs after a failed write or flush, and plat::DeleteFile runs after that. On a disk that is already misbehaving, a second failure in the cleanup is quite plausible. The same applies after a failed MoveFileReplace, where the temporary is deleted before the function returns false.

Two example inputs show the effect on a save of 4096 bytes. Suppose that Write fails with kErrorDiskFull (112) and Close then fails with kErrorIoDevice (1117). Today the caller sees 1117, and with the new code it sees 112. Now suppose that Write returns true but Transferred() is 1000. Today ok is false although no call has failed, so LastError keeps whatever was there before, for example kErrorFileNotFound (2) from an earlier lookup. With the new code the caller sees 112.

I choose kErrorDiskFull for the short write because running out of room is the usual reason for a regular file to accept fewer bytes than it was given without an error. The platform layer probably turns most full disks into a failed WriteFile already, so this case should be rare. It still deserves a definite answer, because a stale error number is worse than none. The read side already does the equivalent, since a short read sets kErrorHandleEof.

ReadWholeFile has a different weakness around the size. GetSize returns 0xFFFFFFFF both when it fails and when the low 32 bits of the real size have that value, and the present code decides between the two by asking whether LastError is kErrorSuccess. Nothing in the function clears the error first. By the header's wording a successful call does not promise to clear it, although GetFileSize may do so in practice. If it does not, a file of 4294967295 bytes read after an earlier error 2 is refused with 2 instead of kErrorFileTooLarge (223).

The simple remedy is to clear the error before every GetSize, but then each ordinary successful read would also wipe the thread's last error, and some caller might notice. I prefer to ask a second time only when the first answer is 0xFFFFFFFF, with the error cleared just before. If the second call fails, its own error is reported. If it succeeds, the file falls through to the existing size check and is refused as too large. Files whose size has any other low half take the same path as today.

For the cleanup I want one ordering rule in one place: close, tidy up, and set the error last. Two small file-local functions do this, FailRead and FailWrite, and both return false so that a failing step can be a single return statement. The error is passed as an argument, so plat::LastError() is evaluated before the cleanup begins. An object that saves and restores the error in its destructor would also work, but it would depend on destruction order relative to the CFile, which is easy to get wrong later. FailRead closes the file explicitly for the same reason: otherwise the CFile destructor would close it after the error had been set.

In WriteFileAtomically the steps become separate checks, in the same order as before: write, length, flush, close, rename. The file is still closed before the temporary is deleted and before the rename. Since Close is now an explicit step, the inner scope is no longer needed, and calling Close again from FailWrite is harmless, because CloseFileHandle returns true at once for kNoHandle. When Close itself is the step that fails, its error is the one reported, which is right because a write error can surface that late. The result of FlushFolder stays ignored, because the new file is already in place by then.

The function results do not change: what returned false still returns false, and out is still empty after a failed read. Only the error number differs, and only where it was misleading. Callers that merely test the result, as the folder-change code does when it reads its journal, see no difference.

A test can use FailFlushesForTesting to pin down that a failed flush leaves kErrorIoDevice, that the old contents survive and that no ".tmp" remains. A sparse file of 4294967295 bytes, read after SetLastError(kErrorFileNotFound), should give kErrorFileTooLarge. The read failure injected for tests should still report exactly the number that the test supplies. A failing Close or a short write would need a new hook in the platform layer, so I leave those two cases to reading the code.

@@ -145,24 +145,42 @@
     return plat::SetFilePointer(handle_, 0, plat::kFileCurrent);
 }
 
+namespace {
+
+// These end a failed whole-file operation and return false. Closing and
+// deleting can fail in their turn, so the error that stopped the operation is
+// set last: it is the one plat::LastError answers with.
+bool FailRead(CFile& file, std::string& out, uint32_t error) {
+    file.Close();
+    out.clear();
+    plat::SetLastError(error);
+    return false;
+}
+
+bool FailWrite(CFile& file, const CStringUTF8& tmp, uint32_t error) {
+    file.Close();
+    plat::DeleteFile(tmp.Str());
+    plat::SetLastError(error);
+    return false;
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const CStringUTF8& path, const void* data, uint32_t size) {
     if (const uint32_t error = g_writeFailure.For(path)) {
         plat::SetLastError(error);
         return false;
     }
     CStringUTF8 tmp = path + ".tmp";
-    {
-        CFile f;
-        if (!f.OpenWrite(tmp, plat::kCreateAlways)) return false;
-        bool ok = f.Write(data, size) && f.Transferred() == size && plat::FlushFile(f.Handle());
-        if (!f.Close() || !ok) {
-            plat::DeleteFile(tmp.Str());
-            return false;
-        }
-    }
+    CFile f;
+    if (!f.OpenWrite(tmp, plat::kCreateAlways)) return false;
+    if (!f.Write(data, size)) return FailWrite(f, tmp, plat::LastError());
+    // A write that stops short without an error has run out of room.
+    if (f.Transferred() != size) return FailWrite(f, tmp, plat::kErrorDiskFull);
+    if (!plat::FlushFile(f.Handle())) return FailWrite(f, tmp, plat::LastError());
+    if (!f.Close()) return FailWrite(f, tmp, plat::LastError());
     if (!plat::MoveFileReplace(tmp.Str(), path.Str())) {
-        plat::DeleteFile(tmp.Str());
-        return false;
+        return FailWrite(f, tmp, plat::LastError());
     }
     // The rename itself reaches the disk only with its folder.
     const std::string folder = FolderOf(path.Str());
@@ -229,24 +247,27 @@
     CFile f;
     if (!f.OpenRead(path)) return false;
     uint32_t size = f.GetSize();
-    if (size == 0xFFFFFFFFu && plat::LastError() != plat::kErrorSuccess) return false;
+    if (size == 0xFFFFFFFFu) {
+        // A failed call answers this too, and an older error may still be
+        // set: asked again with none set, the error tells the two apart.
+        plat::SetLastError(plat::kErrorSuccess);
+        size = f.GetSize();
+        if (size == 0xFFFFFFFFu && plat::LastError() != plat::kErrorSuccess) {
+            return FailRead(f, out, plat::LastError());
+        }
+    }
     // Files are addressed by 32-bit sizes: a larger one is refused, saying so.
     if (size == 0xFFFFFFFFu || f.SizeHigh() != 0) {
-        plat::SetLastError(plat::kErrorFileTooLarge);
-        return false;
-    }
-    if (const uint32_t error = g_readFailure.For(path)) {
-        plat::SetLastError(error);
-        return false;
-    }
+        return FailRead(f, out, plat::kErrorFileTooLarge);
+    }
+    if (const uint32_t error = g_readFailure.For(path)) return FailRead(f, out, error);
     out.resize(size);
     if (size == 0) return true;
     const bool read = f.Read(out.data(), size);
     if (!read || f.Transferred() != size) {
         // A file cut short while it was read says so.
         if (read) plat::SetLastError(plat::kErrorHandleEof);
-        out.clear();
-        return false;
+        return FailRead(f, out, plat::LastError());
     }
     return true;
 }
